The editor recovery window tests stage a run that ends without closing, and that staging can go wrong without a clear failure. The stand-in copy of another ended run is not among the folders the fixture clears, so a test that stops early leaves it behind to be offered to later tests. When the autosave wrote no copy, or when the editor stayed open, the test carries on or ends in a filesystem exception. Wanted: leftovers never reach another test, and a staging step that did not happen stops the test and says which step it was.

The fixture's Clear removes two folders: Folder(), which is the current run's recovery copy, and the same path with ".kept" appended. The flag texture test uses a third one. It renames Folder() to "__autoSave-4000000000.tmp.editor" in the same parent directory, so that the copy looks like one from a process that has ended. Clear does not know that name, because it is a literal inside that single test.

As long as the test runs to its end, a completed close probably removes that third folder. If the test stops anywhere after the fs::rename, the folder stays on disk. Clear is probably called at both set-up and tear-down, but neither call helps with a path it does not list. The next start that looks for copies of ended runs can then offer a flag that the running test never touched. Running the same test again is no better if the folder is still there, because on POSIX systems fs::rename refuses to replace a directory that is not empty and throws.

The second weakness is in EndWithoutClosing. It copies Folder() aside, closes the editor by switching tools, and moves the copy back. The first step assumes that the autosave tick wrote something. Only the uniform head test asserts this just before the call. In the other three tests a tick that writes nothing ends in a std::filesystem::filesystem_error from fs::copy. GoogleTest normally reports that as a failure, but with a system message about a path instead of a statement that the autosave wrote no copy.

The middle step has a gap too. The function sets the answer and runs the display options command, but it never checks that the editor went away. A tool switch is refused when the current panel refuses to close. The only check is that Folder() is gone, which is about the copy and not about the panel. If the copy were removed while the editor stayed open, the next start would be judged against a panel that still holds the changes, and the test would no longer prove recovery.

That check on Folder() is also an EXPECT, so a failure there lets the function continue to fs::rename(kept, Folder()) with the target still in place. The real finding, that dropped changes left a copy, is then followed by a second, unrelated exception. It should be fatal, since putting the copy back makes no sense when the old one is still there.

I give the two extra folders names on the fixture, KeptFolder() and OrphanFolder(), next to Folder(), and let Clear loop over all three. The alternative is a guard object inside the flag test that removes its folder on exit. That would cover a stop within the process, but not a folder left by a test program that crashed, whereas clearing before a test covers both. Removing everything in the parent directory that matches a pattern would be broader than needed and could delete files that these tests do not own.

In EndWithoutClosing I assert first that Folder() exists, and I remember the id of the current tool. After the switch I expect that a question was asked, and I assert that the current tool is no longer the remembered one. I compare with the remembered id, not with kDisplayOptionsTool, because the point is that the editor is closed, whichever tool follows it. The question check needs asked->asked cleared beforehand, otherwise an earlier prompt would satisfy it. StartAgain sets its own answers afterwards, so nothing there depends on the old list.

A fatal assertion in a helper only returns from the helper, so the callers have to stop as well. All four tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Turning the helper into one that returns bool would also work, but the macro keeps the message where it arises and keeps the helper void, which the ASSERT macros require.

The parade uniform test has the same kind of unchecked step. It calls fs::remove(profile) to stage a profile that is gone by the next start, and it ignores the result. If the file were not at that path, fs::remove would return false and the test would go on with its premise unmet. The profile has to exist there, because SaveUniformAs has just succeeded for that name, so asserting the return value is safe.

Take a tick that writes nothing in the flag shape test. Today fs::copy throws on the missing source, and the failure text is the library's. With the new check the helper stops at its first line with "the autosave wrote no copy", and the test stops at the call. Now take a leftover "__autoSave-4000000000.tmp.editor" beside Folder(). Today Clear removes Folder() and the ".kept" path and leaves this one. Afterwards the loop's third element is exactly this path, and remove_all deletes it.

The clean-up deserves a case of its own, because a forgotten folder otherwise shows only after another failure. The new test changes the flag's texture, ticks, ends the run, renames the copy to OrphanFolder() and calls Clear. It then checks that the folder is gone and starts again. The start must not offer the flag, and the flag editor must not be the current tool. The texture recovery test is its counterpart: the same staging without Clear does produce the offer.

No check is weakened: the one EXPECT I touch becomes an ASSERT with the same condition and message. The staging order stays as it is, with ProcessIdle still running before the folder is examined, since the copy's removal probably happens at idle time. Clear also stays harmless when folders are absent, because remove_all on a missing path simply removes nothing.

@@ -56,8 +56,10 @@
     }
     void Clear()
     {
-        fs::remove_all(Folder());
-        fs::remove_all(Folder().string() + ".kept");
+        // Every folder these tests put a copy in: one left by a test that
+        // stopped early would be offered to the tests after it.
+        for (const fs::path& folder : {Folder(), KeptFolder(), OrphanFolder()})
+            fs::remove_all(folder);
     }
 
     void Start() { Command(kInitCommand); }
@@ -68,18 +70,31 @@
 
     fs::path Folder() const { return fs::path(EditorRecoveryCopy::FolderOf(copy).utf8_string()); }
 
+    // Where the copy waits while the editor closes.
+    fs::path KeptFolder() const { return Folder().string() + ".kept"; }
+    // The copy of a run beside this one that has ended: no process has an id
+    // that large.
+    fs::path OrphanFolder() const { return Folder().parent_path() / "__autoSave-4000000000.tmp.editor"; }
+
     // The run ends without closing: what the autosave wrote stays. Here the
     // editor is closed dropping its changes with the answer given (which
     // removes their copy), and the copy is put back as the run left it.
+    // A step that did not happen is a fatal failure: call it within
+    // ASSERT_NO_FATAL_FAILURE, as what follows would prove nothing.
     void EndWithoutClosing(int dropAnswer)
     {
-        const fs::path kept = Folder().string() + ".kept";
-        fs::copy(Folder(), kept, fs::copy_options::recursive);
+        ASSERT_TRUE(fs::exists(Folder())) << "the autosave wrote no copy";
+        const int editor = ToolSingleton::GetInstance()->GetToolId();
+        fs::copy(Folder(), KeptFolder(), fs::copy_options::recursive);
+        asked->asked.clear();
         asked->answers = {dropAnswer};
         Command(kDisplayOptionsTool);
         wxTheApp->ProcessIdle();
-        EXPECT_FALSE(fs::exists(Folder())) << "the dropped changes leave no copy";
-        fs::rename(kept, Folder());
+        EXPECT_FALSE(asked->asked.empty()) << "the editor closed without asking about its changes";
+        // An editor still open would pass for the recovered one.
+        ASSERT_NE(ToolSingleton::GetInstance()->GetToolId(), editor) << "the editor did not close";
+        ASSERT_FALSE(fs::exists(Folder())) << "the dropped changes leave no copy";
+        fs::rename(KeptFolder(), Folder());
     }
 
     // The next start, answering the offer.
@@ -120,7 +135,7 @@
     Tick();
     ASSERT_TRUE(fs::exists(Folder() / "editor.note"));
     // Closing a read-only item's editor: Yes loses the changes.
-    EndWithoutClosing(wxYES);
+    ASSERT_NO_FATAL_FAILURE(EndWithoutClosing(wxYES));
 
     StartAgain(wxNO);
     EXPECT_TRUE(Offered(*asked, "Uniform Editor", "Stridera"));
@@ -155,9 +170,9 @@
     ASSERT_TRUE(panel->SaveUniformAs("Parade"));
     testsupport::Choose(panel->GetAccessoryChoice("Head"), "Shako");
     Tick();
-    EndWithoutClosing(wxNO);
+    ASSERT_NO_FATAL_FAILURE(EndWithoutClosing(wxNO));
     const fs::path profile = fs::path(srd::misc::GetSrdUniformsDir(true).utf8_string()) / "James" / "Parade.uni";
-    fs::remove(profile);
+    ASSERT_TRUE(fs::remove(profile)) << "the saved uniform has no profile to lose";
 
     StartAgain(wxYES);
     panel = CurrentPanel<ToolUEPanel>(kUniformEditor);
@@ -181,9 +196,8 @@
     const wxString own = panel->GetEditor().GetItemFile().GetFullPath();
     ASSERT_TRUE(panel->GetEditor().LoadTextureFile(ImageFile("blue", wxColour(0, 0, 255))));
     Tick();
-    EndWithoutClosing(wxNO);
-    // No process has an id that large.
-    const fs::path orphan = Folder().parent_path() / "__autoSave-4000000000.tmp.editor";
+    ASSERT_NO_FATAL_FAILURE(EndWithoutClosing(wxNO));
+    const fs::path orphan = OrphanFolder();
     fs::rename(Folder(), orphan);
 
     StartAgain(wxYES);
@@ -208,6 +222,26 @@
     frame = nullptr;
     EXPECT_FALSE(fs::exists(orphan)) << "the offered copy of the ended run goes with a completed close";
 }
+
+// The copy of an ended run that a stopped test would leave behind: once the
+// fixture has cleared, the next start has nothing to offer.
+TEST_F(EditorRecoveryWindow, AnEndedRunsCopyIsNotOfferedOnceTheFixtureHasCleared)
+{
+    auto* panel = (Command(ToolFlagEditor::kId), CurrentPanel<ToolFEPanel>(ToolFlagEditor::kId));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->GetEditor().GetItemName(), "Flag1");
+    ASSERT_TRUE(panel->GetEditor().LoadTextureFile(ImageFile("green", wxColour(0, 255, 0))));
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(EndWithoutClosing(wxNO));
+    fs::rename(Folder(), OrphanFolder());
+    Clear();
+    EXPECT_FALSE(fs::exists(OrphanFolder()));
+
+    StartAgain(wxNO);
+    EXPECT_FALSE(Offered(*asked, "Flag Editor", "Flag1"));
+    EXPECT_EQ(CurrentPanel<ToolFEPanel>(ToolFlagEditor::kId), nullptr);
+}
+
 // A flag given another shape and left by a run that ended: reopened, the
 // shape list names the shape the flag has.
 TEST_F(EditorRecoveryWindow, ARecoveredFlagsShapeIsTheOneNamedInTheShapeList)
@@ -217,7 +251,7 @@
     ASSERT_EQ(panel->GetShapeChoice()->GetStringSelection(), "SlightCurve");
     testsupport::Choose(panel->GetShapeChoice(), "Sicle");
     Tick();
-    EndWithoutClosing(wxNO);
+    ASSERT_NO_FATAL_FAILURE(EndWithoutClosing(wxNO));
 
     StartAgain(wxYES);
     panel = CurrentPanel<ToolFEPanel>(ToolFlagEditor::kId);
